A forced preview run leaves its library recorded as complete while it is still working. If the program ends before the run does, the next unforced request skips that library and the previews that were still missing stay missing. Once a forced run has begun, its library should count as incomplete in the preferences until the run ends, so that an interrupted run is taken up again.

createManagersPreview() starts a run when force is true or when the flag read through isDone is false. The start callback only calls clearCreateAnyPreviewInProcess() on the preview content, and the flag in DocPref is not written until the finish callback runs. An unforced run is safe because its flag was false beforehand and stays false if the run is cut short. A forced run on a library already marked complete differs: the flag stays true throughout the run, although the run may have found packages without previews.

Take a templates flag of true and a call of createManagersPreview(1, true), with the program quitting halfway through the packages. Today the stored flag is still true, so createManagersPreview(1, false) in the next session evaluates force || !isDone as false and starts nothing. With the change, the flag becomes false as the run begins and the preferences save it shortly afterwards. The same unforced call then reaches processStartInThreadPool() and picks up the rest.

I want to lower the flag in the start callback, not in createManagersPreview() itself. The interface says this callback is told when a run starts, before its first package, and that a library without runs ignores it. The flag therefore drops only when a run really begins, and a library that never starts one keeps its record. The callback runs on the run's own thread, but DocPref documents the three preview-done flags as the ones that may be set from there, and they are atomic. Each row of kPreviewRuns already holds the getter, so the matching setter belongs beside it. As with the finish pointer, I copy both member pointers into the callback so that it does not depend on the loop variable.

A small helper, beginProcess(), writes false only when the flag is true. Setting a preference schedules a save, and an ordinary unforced run has nothing to change. A forced run that finds nothing to make goes from true to false and back to true when the finish function records the result, so a completed run ends with the same value as now. The visible difference is during the run: the flag reads false, so an unforced request made meanwhile passes the condition and calls the start function again. That already happens during a first unforced run, so the libraries probably cope with it, but it still has to be checked.

A test should set the images flag to true, force a run with bit 2 on a fake library, invoke the stored start callback and expect the flag to be false. An unforced request at that point should start the library again. Invoking the finish callback with no preview made should bring the flag back to true. A further case should check that forcing a library that never invokes its start callback leaves the flag true, and that the flags of the other two libraries do not move. The comment above the table has to mention the setter as well, because a mismatched setter would also compile.

@@ -78,19 +78,31 @@
     std::shared_ptr<TemplatesManagerInterface> (*library)();
     void (*finish)();
     bool (DocPref::*isDone)() const;
+    void (DocPref::*setDone)(bool);
     bool pooled;
 };
 
-// One row for each library. The accessor, finish function and flag in a row must belong together,
-// because their types are the same in every row and a mix-up would still compile.
+// One row for each library. The accessor, finish function and the flag's getter and setter in a row
+// must belong together, because their types are the same in every row and a mix-up would still
+// compile.
 const PreviewRun kPreviewRuns[] = {
     {1, &GlobalFun::tmplManger, &GlobalFun::endProcessCreateTemplatesPreview,
-     &DocPref::isProcessCreateTemplatesPreviewDone, true},
+     &DocPref::isProcessCreateTemplatesPreviewDone, &DocPref::setIsProcessCreateTemplatesPreviewDone, true},
     {2, &GlobalFun::imageManger, &GlobalFun::endProcessCreateImagesPreview,
-     &DocPref::isProcessCreateImagesPreviewDone, false},
+     &DocPref::isProcessCreateImagesPreviewDone, &DocPref::setIsProcessCreateImagesPreviewDone, false},
     {4, &GlobalFun::shapeManger, &GlobalFun::endProcessCreateShapesPreview,
-     &DocPref::isProcessCreateShapesPreviewDone, false},
+     &DocPref::isProcessCreateShapesPreviewDone, &DocPref::setIsProcessCreateShapesPreviewDone, false},
 };
+
+// A forced run may start while the flag is still true from an earlier one. The flag is lowered for
+// the time of the run, so that a run cut short by the end of the program is taken up again by the
+// next unforced request. A flag that is already false is not written, which spares a save.
+void beginProcess(bool (DocPref::*isDone)() const, void (DocPref::*setDone)(bool))
+{
+    const auto pref = DocPref::getDocPref();
+    if (((*pref).*isDone)())
+        ((*pref).*setDone)(false);
+}
 
 // If a run makes three previews, the flag becomes false and the next request runs again; if that
 // run makes none, the flag becomes true and later unforced requests skip the library. Without
@@ -173,8 +185,12 @@
         // Copies the function pointer out of the row, so the callback does not depend on the loop
         // variable.
         library->setProcessTargetFinish([finish = run.finish](TemplatesManagerInterface *) { finish(); });
-        // Each run records afresh whether it made a preview.
-        library->setProcessTargetStart([preview] { preview->clearCreateAnyPreviewInProcess(); });
+        // Each run records afresh whether it made a preview, and its library counts as incomplete
+        // from the start of the run until the finish callback has judged it.
+        library->setProcessTargetStart([preview, isDone = run.isDone, setDone = run.setDone] {
+            beginProcess(isDone, setDone);
+            preview->clearCreateAnyPreviewInProcess();
+        });
         if (force || !((*DocPref::getDocPref()).*run.isDone)()) {
             if (run.pooled)
                 library->processStartInThreadPool();
